A field path passed to `fieldToJson` can reach one list element, as in `levels[2].timeLimit`, but it cannot ask for the same part of every element. Someone checking a tuning value across a list has to learn the list's size and then send one read per index, or fetch the whole list and pick it apart. Please accept `[*]` as a list step, so that `levels[*].timeLimit` gives an array in list order, with repeated `[*]` steps giving nested arrays. An empty list should give an empty array, but a misspelt name after it must still be an error. Paths without `[*]` must behave as they do now.

`fieldToJson` walks a path with one `storage` pointer and one `type`, and both follow the value reached so far. A bracket step parses a number with `std::from_chars`, checks that the current type is a list, checks the number against `listSize`, and moves `storage` to that single element. There is no state in which the walk stands on several values, so one call can only ever answer for one element or for a whole list.

Take a component with a list `levels` of three records whose `timeLimit` values are 60, 45.5 and 30. Today `levels[*].timeLimit` reaches the bracket branch and `std::from_chars` meets `*`, which is not a digit, so `ec` is set. The call returns the malformed path error that ends in "expected [index]". To get the three numbers alone, a caller has to send `levels[0].timeLimit`, `levels[1].timeLimit` and `levels[2].timeLimit`, and must learn that there are three levels.

The automation driver passes its field text to `fieldToJson` and fails with the returned error, so a richer path helps there without any change to the driver. The header already describes the argument as one field or a part of one, and `[*]` fits that description. The signature and `FieldJson` can stay as they are, because an array is already a possible value for a list field.

The obvious approach is recursion: at `[*]`, call the walk again with the rest of the path for each element and collect the results. Its weak point is an empty list. With no elements there is no recursive call, so `levels[*].timeLimt` would quietly return an empty array, and the typo would only show once the list had content. Checking the remaining names separately would mean a second walk over types alone, with the same rules written twice.

The type descriptions offer something better. Every element of a list shares the one `type->element`, so after a `[*]` step all the values reached still have the same type. I can therefore keep a single `type` and a single pass over the path, and only turn `storage` into a vector of pointers. A name step looks the field up once and applies `it->address` to each pointer. If the vector is empty, the lookup still happens, so an unknown name is still reported.

A flat vector loses the nesting when a path has more than one `[*]`, so the walk also has to remember the shape. For each `[*]` step I record the size of every list that the step opened, in `counts`. At the end, a small helper named `nested` folds the leaf values back, starting with the last step. Each round turns the values of one step into one array per list, and the first step always starts from the single component, so exactly one value remains.

For the three levels, the `[*]` step stores `{3}` in `counts` and leaves three pointers in `storage`. The name step moves each pointer to its `timeLimit`, and the fold gives `[60.0,45.5,30.0]`. For two levels whose inner list `waves` has two elements and none, `levels[*].waves[*].size` records `{2}` and then `{2, 0}`. There are two leaves, and the result has the form `[[a,b],[]]`, so an outer position still tells the caller which level it belongs to.

A plain index after `[*]` needs a decision. In `levels[*].waves[1]`, a level with only one wave has no element 1. Leaving that level out would shift the later results against the level order, and putting null there would look like an empty reference. I keep the existing rule that an index out of range is an error, applied to each list reached, and the first list that is too short ends the call. The message then names `levels[*].waves` and that list's size. It does not say which level was short, which I accept, because a second query with `levels[*].waves` shows it.

The other errors keep their order and their text. `[*]` on something that is not a list gives the existing "is not a list" message, and `[*` without its bracket is still malformed, because only the exact three characters `[*]` skip the number check. I also leave "expected [index]" as it is, although it could now mention `[*]`, since a test or a script may compare that text and the request does not ask for different messages. A path that begins with `[*]` still fails as an unknown field, because the first step must be a name.

Without `[*]`, `storage` holds exactly one pointer all the way through. The index branch compares that one list's size as before, `counts` stays empty, and `nested` returns the only value without wrapping it. `levels[2].timeLimit` therefore gives 30.0 both before and after. The extra cost is a small vector allocation at the start, one per bracket step and one for the results, which I do not think matters for a path that is parsed from text anyway.

Duplicates and growth are no concern. Each `[*]` step visits every element of the lists it stands on once, so the number of pointers is bounded by the elements that really exist in the component. The pointers stay valid because nothing in the walk resizes a list. The comment above the function says that `storage` follows the one value reached, so it has to change as well, and `std::move` calls for `<utility>`.

A test should pin down a single `[*]` with a field after it, a trailing `[*]` that equals the plain list, and two nested steps with one empty inner list. It should also check that an empty outer list gives `[]`, and that a misspelt name after that same empty list is an error. An index that is valid for some inner lists but not for others should fail as well. The existing checks of plain paths cover the rest and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/float_text.h"
 #include "platform/scenefile/scene_file.h"
@@ -79,6 +80,26 @@
     return static_cast<void*>(const_cast<Component*>(&c));
 }
 
+// Puts the values of one path back into the nesting of its [*] steps. values holds the leaves in
+// list order; counts has one entry per [*] step, with the size of every list that step opened.
+// The last step is folded first: each round leaves one array per list, and the first step opened
+// a single list, so one value remains. Without any [*] that is the only leaf itself.
+nlohmann::json nested(std::vector<nlohmann::json> values,
+                      const std::vector<std::vector<size_t>>& counts) {
+    for (auto step = counts.rbegin(); step != counts.rend(); ++step) {
+        std::vector<nlohmann::json> arrays;
+        arrays.reserve(step->size());
+        auto next = values.begin();
+        for (const size_t n : *step) {
+            nlohmann::json out = nlohmann::json::array();
+            for (size_t i = 0; i < n; ++i) out.push_back(std::move(*next++));
+            arrays.push_back(std::move(out));
+        }
+        values = std::move(arrays);
+    }
+    return std::move(values.front());
+}
+
 }  // namespace
 
 // nlohmann::json keeps object keys sorted, so fields come out by name and not in declared order.
@@ -89,14 +110,21 @@
     return out;
 }
 
-// Steps through the path while storage and type follow the value reached so far. For
+// Steps through the path while storage and type follow the values reached so far. For
 // "items[2].pos" it finds the field items, moves to element 2, enters that element's record and
 // finds pos there. walked keeps the part already passed, for messages.
+//
+// "items[*].pos" moves to every element at once and gives an array of their pos, in list order; a
+// second [*] gives arrays in that array. The elements of a list share one type, so the path is
+// walked once for all of them, and a wrong name is an error even when the list is empty. A plain
+// index after [*] has to exist in each of the lists reached.
 FieldJson fieldToJson(const Component& component, std::string_view field) {
     const std::string owner = component.type().name;
     const std::vector<Field>* fields = &component.type().fields;
     const FieldType* type = nullptr;
-    void* storage = storageOf(component);
+    // One address until the first [*], then one per element reached, all of them of *type.
+    std::vector<void*> storage{storageOf(component)};
+    std::vector<std::vector<size_t>> counts;  // per [*] step, see nested()
     std::string_view rest = field;
     std::string walked;
     bool first = true;
@@ -105,21 +133,34 @@
         // falls through and is reported as an unknown field.
         if (!first && rest[0] == '[') {
             const size_t close = rest.find(']');
+            const bool every = rest.substr(0, 3) == "[*]";
             size_t index = 0;
             const auto [end, ec] =
                 std::from_chars(rest.data() + 1, rest.data() + std::min(close, rest.size()), index);
-            // "[-1]", "[]", "[1x]" and an index too large for size_t all fail here. The missing
-            // ']' is tested first, which keeps npos out of the pointer sum.
-            if (close == std::string_view::npos || ec != std::errc() || end != rest.data() + close)
+            // "[-1]", "[]", "[1x]" and an index too large for size_t all fail here; "[*]" has no
+            // number to check. The missing ']' is tested first, which keeps npos out of the
+            // pointer sum.
+            if (!every && (close == std::string_view::npos || ec != std::errc() ||
+                           end != rest.data() + close))
                 return {nullptr, "malformed field path " + quote(field) + ": expected [index]"};
             if (type->kind != FieldKind::List || !type->element || !type->listSize || !type->listAt)
                 return {nullptr, quote(walked) + " on " + owner + " is not a list"};
-            const size_t size = type->listSize(storage);
-            if (index >= size)
-                return {nullptr, quote(walked) + " on " + owner + " has " + std::to_string(size) +
-                                     " elements; index " + std::to_string(index) +
-                                     " is out of range"};
-            storage = type->listAt(storage, index);
+            std::vector<void*> elements;
+            if (every) counts.emplace_back();
+            for (void* list : storage) {
+                const size_t size = type->listSize(list);
+                if (every) {
+                    counts.back().push_back(size);
+                    for (size_t i = 0; i < size; ++i) elements.push_back(type->listAt(list, i));
+                    continue;
+                }
+                if (index >= size)
+                    return {nullptr, quote(walked) + " on " + owner + " has " +
+                                         std::to_string(size) + " elements; index " +
+                                         std::to_string(index) + " is out of range"};
+                elements.push_back(type->listAt(list, index));
+            }
+            storage = std::move(elements);
             type = type->element.get();
             walked += std::string(rest.substr(0, close + 1));
             rest.remove_prefix(close + 1);
@@ -146,13 +187,16 @@
                                  " on " + owner + suggest(name, names) +
                                  (names.empty() ? "" : "; fields there: " + joined(names))};
         }
-        storage = it->address(storage);
+        for (void*& s : storage) s = it->address(s);
         type = &it->type;
         walked += it->name;
         rest.remove_prefix(name.size());
         first = false;
     }
-    return {toJson(*type, storage), {}};
+    std::vector<nlohmann::json> values;
+    values.reserve(storage.size());
+    for (void* s : storage) values.push_back(toJson(*type, s));
+    return {nested(std::move(values), counts), {}};
 }
 
 }  // namespace th
